When an address is refused for a character it may not hold, for its length, or for a malformed package id in a store link, the reason gives only the general rule. Whoever maintains the configured addresses then has to hunt for a stray space or a wrong name by eye. In these three cases the reason should also say what is wrong: which character and where, how long the address is, or which part of the package id fails and why. The reason must stay readable even for unprintable characters. Which addresses are opened, and what the browser gets, must not change.

ResolveOpenAddress returns an OpenAddress whose refusal text says why an address may not be opened. Three of those texts stop at the general rule. A character that fails IsAddressChar gives "holds a character a web address may not", an address above kMaxOpenAddress gives the limit but not the actual length, and a bad store link gives "not a package id". In each case the code has the missing fact in hand at the moment it refuses and then drops it.

That matters because the addresses come from the studio's configuration, so the person who reads the reason is probably the one who has to correct an entry. A trailing space or a typographic quote pasted into a long address is hard to spot, and the current text does not even say which kind of character to look for. The function knows exactly which character stopped the loop, so the reason can pass that on.

For the character check I need an index as well as the character, so the range-based loop becomes an indexed one. Take an address whose twentieth character is a space. Today the refusal is "holds a character a web address may not". With the indexed loop it becomes "holds a character a web address may not: a space at position 20". I count positions from 1, because the reader is counting in a text editor rather than indexing an array. The loop stops at the first character that fails, and everything before it has passed IsAddressChar and is therefore ASCII, so the byte count and the character count agree at that point.

The offending character cannot simply be pasted into the message. A space between quotes is easy to overlook, and a control character, or one byte taken out of a UTF-8 sequence, would garble whatever the reason is printed in. So a small helper, Show, quotes visible ASCII, writes a space as "a space", and gives anything else as a hexadecimal byte. An accented letter encoded as 0xC3 0xA9 is then reported as "byte 0xc3". The value goes through unsigned char before the two hex digits are taken, because a plain char may be negative and would otherwise index outside the digit table.

The package id is the more interesting case, because IsPackageId returns a bool and several different rules end in the same false. I could leave it alone and work out the cause a second time after it fails, but then the same rules would stand in two places and could drift apart. I prefer to turn the existing body into PackageIdFault, which returns a description of the first fault, or an empty string when the id is good. IsPackageId then only asks whether that string is empty. Its signature stays as the header declares it, and the order and bounds of the checks stay too, so it gives the same answer for any id.

Inside the id I identify the fault by the number of the dot-separated name instead of by a character position. The names counter is already there, and names + 1 is the number of the name being checked. A position would be awkward for an id that ends in a dot, because the empty name starts one past the last character. With numbered names, "com.my-game" goes from "not a package id" to "not a package id: name 2 holds '-'", and an id with a trailing dot after two good names is told that name 3 is empty.

The combined conditions have to be split so that each fault gets its own wording. An empty id and one above 255 characters are separate faults, and so are an empty name and a name that does not start with a letter. The empty-name check has to stay ahead of the one that reads name[0]. After the loop, fewer than two names can only mean exactly one, because an empty id has already returned and the loop counts a name before it breaks. The text can therefore safely say that the id has one name.

An extra parameter after the id is still refused, as the comment in the market branch says. For "a.b&c=d" the second name is "b&c=d", so the reason now names the '&' in name 2. That also tells the reader that the parameter is the problem and not the id itself.

The existing wording stays as the beginning of each longer text, so a check that looks for the old phrase inside the refusal still finds it. One that compares the whole text would not match in these three cases, so it is worth checking whether anything does that. The caller in core/platform.cpp takes the result of ResolveOpenAddress into a local and probably only passes the refusal on. The allowed flag and the target do not depend on the wording.

A test should pin down the position for a stray character in first and last place, the hexadecimal form for a control character and for a byte past ASCII, and an address of 2049 characters, which should report that length next to the limit of 2048. For package ids it should cover one example of each fault: empty, too long, an empty name, a name starting with a digit, a disallowed character, and a single name. IsPackageId should be checked on the same ids, together with a good one, so that the bool and the described fault are known to agree.

@@ -2,7 +2,8 @@
  * Decides whether an address may be opened, and in what form. ResolveOpenAddress first checks the
  * text as a whole, then splits off the scheme and applies that scheme's rule. Web addresses pass
  * unchanged, a store link is rebuilt from its checked package id, and the rest come back with a
- * reason.
+ * reason, which also tells the character, the length or the part of the package id at fault where
+ * one of these is to blame.
  */
 #include "core/open_address.h"
 
@@ -34,10 +35,21 @@
 
 OpenAddress Refuse(std::string why) { return {false, {}, std::move(why)}; }
 
-}  // namespace
+// How a refusal shows a character: in quotes when it is visible, in words for a space, and by its
+// value otherwise, since a control character or a part of a UTF-8 sequence would garble the text.
+std::string Show(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte / 16] + kHex[byte % 16];
+}
 
-bool IsPackageId(std::string_view id) {
-  if (id.empty() || id.size() > 255) return false;
+// The first thing that keeps the text from being a package id, or an empty string when it is one.
+// The names between the dots are counted from 1.
+std::string PackageIdFault(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id.size() > 255) return "it is longer than 255 characters";
   int names = 0;
   std::size_t start = 0;
   for (;;) {
@@ -45,17 +57,24 @@
     // For the last name the count is npos, which substr cuts to the end of the text.
     const std::string_view name =
         id.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    const std::string which = "name " + std::to_string(names + 1);
     // Catches leading, trailing and doubled dots: "a..b" splits into "a", "" and "b" and fails at
     // the second.
-    if (name.empty() || !IsAlpha(name[0])) return false;
+    if (name.empty()) return which + " is empty";
+    if (!IsAlpha(name[0])) return which + " starts with " + Show(name[0]);
     for (char c : name)
-      if (!IsAlpha(c) && !IsDigit(c) && c != '_') return false;
+      if (!IsAlpha(c) && !IsDigit(c) && c != '_') return which + " holds " + Show(c);
     ++names;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return names >= 2;
+  if (names < 2) return "it has one name and needs at least two";
+  return {};
 }
+
+}  // namespace
+
+bool IsPackageId(std::string_view id) { return PackageIdFault(id).empty(); }
 
 std::string StoreWebAddress(std::string_view packageId) {
   return std::string(kStoreWebHost) + "/store/apps/details?id=" + std::string(packageId);
@@ -64,11 +83,16 @@
 OpenAddress ResolveOpenAddress(std::string_view address) {
   if (address.empty()) return Refuse("empty address");
   if (address.size() > kMaxOpenAddress)
-    return Refuse("longer than " + std::to_string(kMaxOpenAddress) + " characters");
+    return Refuse("longer than " + std::to_string(kMaxOpenAddress) + " characters: it has " +
+                  std::to_string(address.size()));
   // The opener would take it for one of its own options.
   if (address[0] == '-') return Refuse("starts with '-'");
-  for (char c : address)
-    if (!IsAddressChar(c)) return Refuse("holds a character a web address may not");
+  // The position is counted from 1. Everything before the first stray character is ASCII, so bytes
+  // and characters count the same up to there.
+  for (std::size_t i = 0; i < address.size(); ++i)
+    if (!IsAddressChar(address[i]))
+      return Refuse("holds a character a web address may not: " + Show(address[i]) +
+                    " at position " + std::to_string(i + 1));
 
   const std::size_t colon = address.find(':');
   if (colon == std::string_view::npos) return Refuse("no scheme");
@@ -87,7 +111,8 @@
     const std::string_view id = rest.substr(kDetails.size());
     // The id is all that follows the prefix, so an extra parameter as in "a.b&c=d" is refused for
     // its '&'.
-    if (!IsPackageId(id)) return Refuse("not a package id");
+    const std::string fault = PackageIdFault(id);
+    if (!fault.empty()) return Refuse("not a package id: " + fault);
     return {true, StoreWebAddress(id), {}};
   }
   return Refuse("scheme '" + scheme + "' is not opened");
